When a case fails in the table test for UserDataHome or in the build-tree check of LocateProgramFiles, the message gives only the input. The rule that the case stands for is written in a source comment, and the build-tree comment does not say which directory breaks which condition. Failures there should state the rule beside the input, so that a broken rule can be recognised from the test output.

Both loops run over small tables of inputs, and in both the meaning of a case lives in a comment. For UserDataHome it is a trailing comment on each row. For the build trees it is one sentence above the loop, which lists three reasons and leaves the reader to match them to "build/app", "bare/bin" and "other/app" by position. The compiler drops all of this, so a failing assertion prints the input alone.

The build-tree sentence is also loose. It says that each directory fails one condition, and that the missing part is a share directory, while the path expected for the installation is usr/share/temidor/. As far as I can tell from how the test lays out its directories, build/app fails on both counts: it is not named bin, and it probably has no share/temidor beside it. I want each row to state its own reason, so "build/app" gets "neither named bin nor beside share/temidor", and the comment above only has to say that one or both conditions fail.

The simplest form is a text field in the table, streamed into the assertion. The first test already has a local Case struct, so it gains a member named why, and the build-tree loop gets a struct of the same shape. Splitting the rows into separate tests would also name them, but it would repeat the call and the expectations for every row. SCOPED_TRACE would work as well, yet these assertions already stream their context with <<, and I prefer to keep that style. In the build-tree table I store the directory as the QString that dir.File returns. The present loop converts buildDir with QString::fromUtf8 and builds the same path twice, once for the call and once for the expected ProgramDir; a stored path serves both.

Take the empty XDG_DATA_HOME row. If it fails today, the added message is "XDG_DATA_HOME=" with nothing after it, which looks almost like a truncated line. With the new lines it reads "an empty setting gives the default under home (XDG_DATA_HOME=)". For "bare/bin" the added message today is just that string. Afterwards it is the full path under the temporary directory, followed by ": named bin, but no share/temidor beside it". The path is longer than before, but it still ends in the same relative part, so the case stays easy to find.

The checks themselves must not move. The three XDG values keep their expected results, and the UserDataHome comparison still goes through toStdString so that gtest prints readable text. The three build directories are still passed with the same data home, must still report Installed() as false, and must still have their own path plus a slash as ProgramDir. Only the text shown on failure differs, so the tests pass or fail exactly as they do now.

@@ -31,18 +31,19 @@
     struct Case {
         const char *xdg;
         const char *expected;
+        const char *why;
     };
     // UserDataHome takes the XDG_DATA_HOME value and a home directory. An absolute value is used
     // with its trailing slash dropped; an empty or relative value falls back to .local/share under
     // home.
     const Case cases[] = {
-        {"/srv/dane/", "/srv/dane"},                 // an absolute setting wins
-        {"", "/home/mecenas/.local/share"},         // unset: the default under home
-        {"dane/lokalne", "/home/mecenas/.local/share"}, // relative: ignored
+        {"/srv/dane/", "/srv/dane", "an absolute setting wins"},
+        {"", "/home/mecenas/.local/share", "an empty setting gives the default under home"},
+        {"dane/lokalne", "/home/mecenas/.local/share", "a relative setting is ignored"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UserDataHome(QString::fromUtf8(c.xdg), QStringLiteral("/home/mecenas")).toStdString(), c.expected)
-            << "XDG_DATA_HOME=" << c.xdg;
+            << c.why << " (XDG_DATA_HOME=" << c.xdg << ")";
 }
 
 TEST(ProgramFilesTest, OnlyBinBesideShareTemidorCountsAsAnInstallation)
@@ -64,13 +65,22 @@
     EXPECT_EQ(installed.ProgramDir, data + QStringLiteral("/temidor/"));
     EXPECT_EQ(installed.InstalledDataDir, dir.File("usr/share/temidor/"));
 
-    // Each of these fails one condition: the name is not bin, there is no share directory, or
-    // share exists beside a directory that is not bin. All count as a build tree, whose own
+    // Each of these fails one or both conditions and so counts as a build tree, whose own
     // directory plus a slash is ProgramDir.
-    for (const char *buildDir : {"build/app", "bare/bin", "other/app"}) {
-        const TProgramFiles files = LocateProgramFiles(dir.File(QString::fromUtf8(buildDir)), data);
-        EXPECT_FALSE(files.Installed()) << buildDir;
-        EXPECT_EQ(files.ProgramDir, dir.File(QString::fromUtf8(buildDir)) + QLatin1Char('/')) << buildDir;
+    struct Case {
+        QString executableDir;
+        const char *why;
+    };
+    const Case buildTrees[] = {
+        {dir.File("build/app"), "neither named bin nor beside share/temidor"},
+        {dir.File("bare/bin"), "named bin, but no share/temidor beside it"},
+        {dir.File("other/app"), "beside share/temidor, but not named bin"},
+    };
+    for (const Case &c : buildTrees) {
+        const TProgramFiles files = LocateProgramFiles(c.executableDir, data);
+        EXPECT_FALSE(files.Installed()) << c.executableDir.toStdString() << ": " << c.why;
+        EXPECT_EQ(files.ProgramDir, c.executableDir + QLatin1Char('/'))
+            << c.executableDir.toStdString() << ": " << c.why;
     }
 }
 
